The soft sound of `not_yet` and the cheer share the one audio source on `feedbacksound`, so whichever starts second cuts the other off. A child who presses a switched-off button while the cheer is sounding loses the rest of the cheer. Each of the two sounds should play to its end when they overlap, at its own volume and on the effects channel. A sound that plays alone should stay on `feedbacksound`, and one that is repeated while it still sounds should start again. `prepare` should also tell the sound device about both clips, so that their first play needn't wait for decoding.

The two sounds of this module meet in `play_clip`. It fetches the single object from `sound_object`, writes the clip name and the volume into that object's `AudioSource`, and calls `engine.play(o)`. `not_yet` calls it with "notyet" at 0.6, and `cheer` calls it with "cheer" at 0.8. The header comment of the file states the consequence itself: a later call overwrites the clip and volume of the one before.

That is harmless while the sounds are far apart, but nothing keeps them apart. `game/levels/level.cpp` calls both `cheer` and `not_yet`, and a child pressing things during the confetti is ordinary behaviour. The cheer is the reward for a whole level, so it is the worse of the two sounds to lose to a soft refusal. The opposite order loses less, but it is the same fault: a nudge just before the last step ends is cut by the cheer.

Take a cheer at game time 10 and a nudge at 10.5, with a cheer clip that lasts longer than half a second. Today the source on `feedbacksound` holds "cheer" at 0.8 until 10.5. Then `play_clip` sets the clip to "notyet" and the volume to 0.6 and plays the same object again. From that moment the only source carries the soft sound, and the rest of the cheer is gone.

The cause is the number of sources, not the order of the calls. An `AudioOutput` keeps one own sound per source, as the wording of `is_playing` in `engine/platform.h` shows. Two sounds that must overlap therefore need two sources. The module knows exactly two clips, so two objects with a source each are enough, and I do not need a general mixer.

`engine.one_shot` looks like a shortcut, because it plays a clip without taking over the source's own sound. It accepts no volume, though, and the source would still be set to the cheer's 0.8 when the nudge wants 0.6. The engine also skips a one-shot on a muted channel, whereas a played source keeps running at no volume and is heard again after unmuting. I would rather have both sounds follow the same rule, so I stay with `engine.play`.

Leaving out the nudge's sound during the cheer would be even smaller. The object would then still swing while nothing is heard, and the header promises a nudge together with a soft sound. That trades one missing answer for another.

The remaining choice is between a fixed source for each clip and a choice made at each play. A fixed source is simpler, but it would move one of the clips away from `feedbacksound` for good. The public header offers that name to tests and tools, so a sound that plays alone should still be found there. I therefore choose at play time: `feedbacksound` when it is silent, and the second object, `feedbacksound2`, only when the first is busy with the other clip.

Repetition needs its own rule. If the "notyet" clip is still sounding when the next nudge comes, the present code restarts it, and I want to keep that. So `speaker_for` looks at both sources and prefers the one that is already playing the wanted clip, even when `feedbacksound` is silent. Without this rule a long clip could overlap itself. The rule also guarantees that there is always room: one clip never sounds on two sources, so when both sources are busy they hold the two clips between them, and one of them is the clip being asked for.

That guarantee holds only while there are at least as many speakers as sounds. I put both lists next to each other and tie them with a `static_assert`, so that a third sound without a third speaker fails to compile. `speaker_for` still needs something to return if other code has started a foreign clip on these objects. In that case it falls back to `feedbacksound`, which then behaves as it does today.

With the new lines the first example goes differently. At 10 both sources are silent, so the cheer takes `feedbacksound` at 0.8. At 10.5 the first source is playing a clip other than "notyet", the second is silent, and the nudge plays on `feedbacksound2` at 0.6. The first source keeps its clip and volume and runs to its end. For a nudge at 3.0 and a cheer at 3.1, with "notyet" still sounding, the roles swap: the nudge keeps `feedbacksound` and the cheer goes to the second object.

The second object becomes a child of `feedbacksound`, in the way the confetti emitters hang under `feedbackcheer`, and it gets the same `AudioChannel::Effects`. Muting in the parents' corner therefore covers both. Because a muted source still counts as playing, the choice of source should be the same with sound on and off. The clip and volume of each sound move into a named `Sound` constant, so the functions that play them no longer carry loose numbers.

`prepare` has a related gap. The engine tells the sound device about the clips of the scene's own sources at the load, but the feedback source is built afterwards and without a clip, and `prepare` does nothing about that. A device that decodes clips may then have to read "cheer" in the very frame that first plays it. `engine.prepare_sound` exists for clips of this sort, so `prepare` names both of them there. If some level already does so, the second call is probably harmless, but that is worth checking against the backends that decode.

Building both speakers in `prepare` keeps play free of new objects, which is what its contract asks for. A level that skips `prepare` still works, because `speaker` makes whatever is missing on first use, as the other helpers do. The comment at the top of the file has to change as well: it describes a single audio source, and it says that the prepare calls only move the building to an earlier moment, which is no longer the whole truth.

Tests should give both clips a length through `set_clip_length` and pin four cases. A nudge during a cheer leaves `feedbacksound` playing "cheer" at 0.8 while the second object plays "notyet" at 0.6. A cheer during a nudge gives the mirror image. A nudge with nothing else sounding stays on `feedbacksound`, and a nudge repeated while "notyet" still sounds restarts it on the object it is on. A recording `AudioOutput` can also confirm that `prepare` announces both clips. Any existing test that expects the cheer on `feedbacksound` right after a nudge would need a look, since that is precisely the overlap whose outcome changes.

@@ -1,15 +1,18 @@
 /*
  * Answers the player with a meter, a shine, a nudge, confetti and sounds, all on scene objects
  * that are looked up by name. The helpers return the object that is already there or build it, so
- * the public functions work in any order and the prepare calls only move the building to an
- * earlier moment. Meter, burst and shine are built inactive and switched on by the function that
- * shows them. All clips go through one audio source, so a later call overwrites the clip and
- * volume of the one before. The record of the last nudge is the only state kept outside the scene.
+ * the public functions work in any order. The prepare calls move the building to an earlier
+ * moment, and prepare() also names the clips to the sound device. Meter, burst and shine are built
+ * inactive and switched on by the function that shows them. The clips share a few audio sources,
+ * one for each sound there is: a sound takes a source that is silent, so the nudge and the cheer
+ * may overlap and neither cuts the other off. The record of the last nudge is the only state kept
+ * outside the scene.
  */
 #include "game/effects/feedback.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kiln::game::feedback {
@@ -18,6 +21,23 @@
 
 constexpr std::string_view kCollection = "feedback";
 constexpr int kMeterOrder = 90;
+
+// A sound the game answers with: its clip and how loud it plays.
+struct Sound {
+    std::string_view clip;
+    float volume;
+};
+constexpr Sound kNotYetSound{"notyet", 0.6f};
+constexpr Sound kCheerSound{"cheer", 0.8f};
+// Every sound played here; prepare() names their clips to the sound device.
+constexpr std::array<Sound, 2> kSounds{{kNotYetSound, kCheerSound}};
+
+// The objects that carry the audio sources, in the order they are tried. A sound that plays alone
+// is always on the first one; the other is for a sound that starts while the first is busy.
+constexpr std::array<std::string_view, 2> kSpeakers{{kSound, "feedbacksound2"}};
+// No clip sounds on two speakers at once, so with a speaker for each sound there is always one
+// that is silent or already plays the sound asked for.
+static_assert(kSpeakers.size() >= kSounds.size(), "every feedback sound needs a speaker");
 
 SceneObject& sprite_object(Engine& engine, std::string_view name, std::string_view sprite, int order,
                            SceneObject* parent = nullptr) {
@@ -29,20 +49,41 @@
     return o;
 }
 
-// The sound object of the scene, made on first use: its own audio source on
-// the effects channel.
-SceneObject& sound_object(Engine& engine) {
-    if (SceneObject* o = engine.find(kSound)) return *o;
-    SceneObject& o = engine.create(std::string(kSound));
+// Speaker `i` of the scene, made on first use: an object with its own audio
+// source on the effects channel. The later speakers are children of the first.
+SceneObject& speaker(Engine& engine, std::size_t i) {
+    if (SceneObject* o = engine.find(kSpeakers[i])) return *o;
+    SceneObject* parent = i > 0 ? &speaker(engine, 0) : nullptr;
+    SceneObject& o = engine.create(std::string(kSpeakers[i]), parent);
     o.add_audio().channel = AudioChannel::Effects;
     return o;
 }
 
-void play_clip(Engine& engine, std::string_view clip, float volume) {
-    SceneObject& o = sound_object(engine);
+// The speaker that `sound` plays on now: the one where it still sounds, so that a repeated sound
+// starts again instead of overlapping itself, else the first silent one.
+SceneObject& speaker_for(Engine& engine, const Sound& sound) {
+    SceneObject* silent = nullptr;
+    for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+        SceneObject& o = speaker(engine, i);
+        if (engine.is_playing(o)) {
+            if (o.audio()->clip == sound.clip) return o;
+        } else if (!silent) {
+            silent = &o;
+        }
+    }
+    // All are busy with other clips only when something else plays on these objects; the first
+    // speaker is then taken over.
+    return silent ? *silent : speaker(engine, 0);
+}
+
+// Plays `sound` from its start, beside whatever other feedback sound is still playing.
+void play_sound(Engine& engine, const Sound& sound) {
+    SceneObject& o = speaker_for(engine, sound);
+    // Clip and volume are written together on each play, because a speaker belongs to no sound
+    // and may have played the other one before.
     AudioSource& a = *o.audio();
-    a.clip = std::string(clip);
-    a.volume = volume;
+    a.clip = std::string(sound.clip);
+    a.volume = sound.volume;
     engine.play(o);
 }
 
@@ -106,7 +147,11 @@
 void prepare(Engine& engine) {
     meter(engine);
     burst(engine);
-    sound_object(engine);
+    for (std::size_t i = 0; i < kSpeakers.size(); ++i) speaker(engine, i);
+    // The speakers are built after the scene's load and without a clip, so the engine cannot tell
+    // the sound device what they will play. Naming the clips here lets a device that decodes them
+    // do so now, not in the frame of the first nudge or cheer.
+    for (const Sound& s : kSounds) engine.prepare_sound(s.clip);
 }
 
 void show_progress(Engine& engine, Vec3 at, float fraction) {
@@ -166,7 +211,8 @@
     // The target is an absolute angle, hence the current one is added: from z 30 the punch aims at
     // 42.
     engine.tween(object, {.kind = Rotate, .z = turn.z + 12, .local = true, .time = 0.45f, .ease = Punch}, nullptr);
-    play_clip(engine, "notyet", 0.6f);
+    // A cheer that is still sounding goes on beside it.
+    play_sound(engine, kNotYetSound);
     return true;
 }
 
@@ -188,7 +234,8 @@
     b.set_position({view.x, view.y + 1.8f, 0});
     b.set_active(true);
     engine.play_particles(b);
-    play_clip(engine, "cheer", 0.8f);
+    // A nudge just before the last step keeps its soft sound to the end.
+    play_sound(engine, kCheerSound);
 }
 
 }  // namespace kiln::game::feedback
